WMA files often keep the original year in WM/OriginalReleaseYear and the compilation mark in WM/IsCompilation. Today neither value is loaded, a save does not update them, and removing other attributes treats both as foreign.

Load each of them when the file has no value under our own name, and on save update or clear it where the file keeps it. WM/IsCompilation must stay a "1"/"0" flag. A set flag loads as "True", an unset one as no value, and a flag that already says what is being saved stays untouched. Removing other attributes should keep both names.

The code already has a notion of a value with two names. `kOtherNames` pairs one of our attribute names with the name most taggers use, and loading, saving and `IsFieldAttribute` all consult it. At present it holds only the four replay gain and peak pairs. The original year and the compilation mark have the same problem: we use WM/RELEASED and WM/COMPILATION, while the usual Windows Media names are WM/OriginalReleaseYear and WM/IsCompilation.

The effect today is easy to follow. Take a file with WM/OriginalReleaseYear "1971" and nothing under WM/RELEASED. No pair mentions that name, so `Originalyear` stays empty after a load. On save `OtherNameOf` finds no partner for WM/RELEASED, so the stored "1971" is not considered, whatever the user typed. `IsFieldAttribute` does not know the name either, so the attribute counts as one that no field is read from.

For the year, a new row in the table is enough. Both names hold plain text, so "1971" goes straight into `Originalyear`. On save the existing branch switches `name` and `indices` to the partner when our own name has no index. A new year therefore lands in WM/OriginalReleaseYear, and an empty one clears it. Writing the new row in upper case matters, because `IsFieldAttribute` compares these names with an upper-cased one.

The compilation mark needs more than a row, because the two names do not hold the same kind of value. WM/IsCompilation is normally a Boolean, and the attribute editor gives Booleans as "1" or "0". Our field works with words: it probably receives "True" or "False" from the tag class. If I only added the row, a load would put "1" in `Compilation`, and a save of "True" would hand a word to a Boolean attribute. The editor's header says that a number given a text that is no number becomes a text attribute, so the flag would probably lose its type for other programs.

So I want one small function, `CompilationText`, that brings either form to the same text. "1" and "True" in any case give "True", "0" and "False" give an empty text, and any other text is kept trimmed, so that an unusual value is not silently dropped. I prefer this to `core::TextIsTrue`, because its yes/no answer would have no place for such a third text, and I would have to check exactly which spellings it accepts.

On load I convert after the attributes have been collected, at the point where empty fields are filled from `otherValues`. Converting earlier, while collecting, would turn a leading "0" into an empty text, and the slot would then look free for a second value of the same name. A save looks at the first index, so load and save could disagree. With the late conversion, a flag of "1" gives "True" where the field is empty today, and a flag of "0" still gives an empty field. Our own attribute still wins when it has a value.

On save the flag needs a check before the general delete and modify branches. If the stored flag and the value give the same `CompilationText`, the loop moves on to the next field. This matters most for "0": an unset compilation counts as no value, so without the check a stored "0" would be deleted by any save, even one that changes nothing. With it, a stored "1" saved as "True" and a stored "0" saved as "False" both stay as they are.

When the two differ, the general branches do the work. A stored "0" saved as "True" is written as "1", which is a number and so fits the flag. A stored "1" saved as "False" has `none` set and is deleted, which matches how other cleared values are treated. `value` can no longer be const, but `none` is computed before it is rewritten, so the meaning of an empty value does not shift. The check applies only when `name` has been switched to the partner, so values stored under WM/Compilation are written as before.

If a file has values under both names, the existing rule carries over to the two new pairs: a cleared value is deleted under the other name too, so the old one does not come back at the next load. A value that is set goes to our name, which is also the one a load prefers. The comment there speaks only of gains and peaks, so it has to be reworded, as does the one above the table. Removal of other attributes now keeps both names because `IsFieldAttribute` walks the same table.

Tests should pin down the year read and changed under WM/OriginalReleaseYear with no WM/RELEASED appearing, and the flag loaded as "True" from "1" and as empty from "0". They should also save both flags unchanged and compare the file's bytes, turn "0" into "1" and check that the type is still Boolean, and clear a set flag. One case should have both names present and expect ours to win on load, and another should save with `RemoveOthers` and find both attributes still there.

@@ -103,14 +103,18 @@
     {"WM/AlbumArtist", &TTagsData::AlbumArtist},
 }};
 
-// The names most taggers give the replay gain values: read when the file has
-// none of ours, and written where the file keeps them.
+// The names most taggers give the original year, the compilation mark and the
+// replay gain values: read when the file has none of ours, and written where
+// the file keeps them. WM/IsCompilation is a flag, "1" or "0", where our own
+// attribute holds a word (see CompilationText).
 struct OtherName {
   const char* ours;
   const char* theirs;
   QString TTagsData::*field;
 };
-const std::array<OtherName, 4> kOtherNames = {{
+const std::array<OtherName, 6> kOtherNames = {{
+    {"WM/RELEASED", "WM/ORIGINALRELEASEYEAR", &TTagsData::Originalyear},
+    {"WM/COMPILATION", "WM/ISCOMPILATION", &TTagsData::Compilation},
     {"WM/ALBUMGAIN", "REPLAYGAIN_ALBUM_GAIN", &TTagsData::Volume},
     {"WM/TRACKGAIN", "REPLAYGAIN_TRACK_GAIN", &TTagsData::Gain},
     {"WM/ALBUMPEAK", "REPLAYGAIN_ALBUM_PEAK", &TTagsData::volumepeak},
@@ -135,6 +139,15 @@
   for (const OtherName& other : kOtherNames)
     if (upper == QLatin1String(other.theirs)) return true;
   return false;
+}
+
+// A compilation mark, flag or word, as the field holds it: "True" when it is
+// set, empty when it is not. A text that says neither stays, trimmed.
+QString CompilationText(const QString& mark) {
+  const QString text = core::Trim(mark);
+  if (text == u"1" || text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return QStringLiteral("True");
+  if (text == u"0" || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return QString();
+  return text;
 }
 
 // Deletes every value of the attribute, last first so the earlier indices stay valid.
@@ -216,8 +229,13 @@
       break;
     }
   }
-  for (std::size_t k = 0; k < kOtherNames.size(); ++k)
-    if (TagsData.*kOtherNames[k].field == QString()) TagsData.*kOtherNames[k].field = otherValues[k];
+  for (std::size_t k = 0; k < kOtherNames.size(); ++k) {
+    QString& field = TagsData.*kOtherNames[k].field;
+    if (!field.isEmpty()) continue;
+    // Converted only here: a first value "0" must still count as the first.
+    const bool isFlag = kOtherNames[k].field == &TTagsData::Compilation;
+    field = isFlag ? CompilationText(otherValues[k]) : otherValues[k];
+  }
   // The real play time when the file tells it, else the estimate from size and bit rate.
   if (duration100ns > 0) {
     TagsData.Duration = static_cast<std::uint32_t>(duration100ns / 10000);
@@ -251,12 +269,13 @@
   }
   for (const WriteField& write : kWriteFields) {
     QString name = QString::fromLatin1(write.name);
-    const QString value = write.field != nullptr ? TagsData.*write.field : UserRatingText(TagsData);
+    QString value = write.field != nullptr ? TagsData.*write.field : UserRatingText(TagsData);
     const bool none = core::Trim(value).isEmpty() || MeansNone(name, value);
     QList<int> indices = editor.attributeIndices(kFileStream, name);
     const OtherName* other = OtherNameOf(name);
     if (other != nullptr) {
-      // A gain or peak stands under one name only: the file's own when it has no value under ours.
+      // Of the two names the file's own is written when it has no value under
+      // ours; a cleared value goes under both.
       const QString theirs = QString::fromLatin1(other->theirs);
       const QList<int> theirIndices = editor.attributeIndices(kFileStream, theirs);
       if (indices.isEmpty() && !theirIndices.isEmpty()) {
@@ -266,6 +285,17 @@
         ok = DeleteAll(editor, theirs) && ok;
         indices = editor.attributeIndices(kFileStream, name);
       }
+    }
+    if (write.field == &TTagsData::Compilation && name != QLatin1String(write.name)) {
+      // The file's own mark is a flag: one that says the same already stays as
+      // it is, a "0" too, and a set one is written as "1" to remain a flag.
+      const QString wanted = CompilationText(value);
+      QString stored;
+      AttributeValue current;
+      if (editor.attributeByIndex(kFileStream, indices.first(), stored, current) &&
+          CompilationText(current.text) == wanted)
+        continue;
+      if (wanted == u"True") value = QStringLiteral("1");
     }
     if (!indices.isEmpty() && none) {
       // A cleared value goes with every value stored under its name.
